The chart legend names each series, but nothing on the chart gives a reading as a number. Anyone who wants to know where a line stands has to estimate it from the value grid. The legend should show, beside each name, the last value of that series inside the shown window, rounded to about a tenth of the value axis step. A series without a value in the window should show a dash. If the whole legend does not fit the plot width with values, it should show names alone, exactly as it does today.

The legend loop at the end of `Render` draws a short stroke in the series colour and then `spec.name`, and that is all it says about a series. The numbers on the chart belong to the axis, so a reading has to be judged by eye against the grid. On a monitoring chart the current reading is probably the first thing an operator wants, and the drawing code already has it in hand when it reduces the series.

The reduction loop walks the columns of each series and skips those whose `count` is 0. Each `ColumnSummary` carries `last`, the last value in that column. Because the loop runs from left to right, the `last` of the final column that passes the `count` check is the last value in the window. I need no second query to the store. Storing `col.last` next to `any = true` and letting later columns overwrite it is enough.

The legend iterates over `series_`, while `reduced` omits a series that `store_.Find` does not know, because the loop continues before anything is pushed. Indexing `reduced` from the legend would therefore attach values to the wrong names as soon as one series is missing. I keep a separate `last_values` vector and append an empty optional before the lookup, so it has one entry per series in the order of `series_`, whatever happens afterwards. An entry that stays empty means the series has no value in the window, and the legend shows it as a dash.

I considered `SampleSeries::LastValue`, which returns the newest value held. It would be wrong for a chart that has been panned into the past, since the legend would then show a number that belongs to no point on the chart. Taking the value from the reduction ties the number to what is drawn, and it changes together with the window when the user drags or zooms.

The consequence is that a following chart whose data has stopped keeps showing the last reading until that reading leaves the window at the left. I accept this, because the number is defined as the last one in the window and the empty space at the right edge shows the pause. Blanking it after some delay would need a rule about staleness, which the chart does not have. `max_join_ms_` decides when points are connected, and I do not want to give it a second meaning.

The precision should follow the axis. The present expression for `decimals` derives the number of decimals from `value_step`. I move that expression into a small helper, `TickDecimals`, and call it once with `value_step` for the axis and once with `value_step / 10` for the legend. For a `value_step` of 2 the axis gets 0 decimals, as it does now, and the legend gets 1, so a last value of 101.37 reads 101.4. For a `value_step` of 500 both get 0, which avoids a meaningless decimal on large numbers. The small 1e-9 term stays in the helper, so exact powers of ten are treated as before.

Values that change with every repaint would push the later entries back and forth if each took only its own width. I therefore reserve one common `value_width`, the widest of the two formatted axis bounds and the formatted values themselves. The values lie between `axis_lo` and `axis_hi`, so the bounds normally decide the width, and the entries move only when the axis does. Including the values as well guards against a font whose digits differ in width. The number is right-aligned in that space, which also keeps its decimal point in place.

Width is the main risk. Today the loop stops at the first name for which `x + 24 + w` passes `plot.right()`. If I simply made every entry wider, a narrow chart would lose names that it shows now, and a missing name is worse than a missing number. So I measure the whole legend with values first, and show the values only if every entry passes the same test. Otherwise the loop runs with the widths it uses today.

An example shows both outcomes. Take `plot.left()` at 60, three names of 40 pixels each and a `value_width` of 35. Today the entries start at 60, 136 and 212, and the third passes the test if `plot.right()` is at least 276. With a gap of 6 before the value, each entry has a width of 81, so the entries start at 60, 177 and 294 and the third needs 399. With `plot.right()` at 600 the three values appear. With `plot.right()` at 300 the measuring pass fails at the third entry, and the three names are drawn at 60, 136 and 212 as they are now.

Showing values for some entries and not for others would be the alternative in a tight plot. I reject it, because a name without a number would then look like a series without data, and the dash is meant to say that. Dropping all the values at once is easier to read, and it leaves the layout of a crowded legend untouched.

The spacing figures 22 and 14 are now needed in the measuring pass as well as in the drawing loop, so they become named constants, and the two passes cannot drift apart unnoticed. The 2 pixels of slack in the fit test remain, and the value rectangle uses them at its right end. None of this touches `stats_`, so the counts that tests and the benchmark can read through `last_stats` are not affected by the legend.

A test can render into an image, as the existing tests already do. It should compare the legend row of a wide image for two stores that differ only in the last value, and expect different pixels. It should also cover a series the store does not know, placed before a known one, to pin the order of the values. In a narrow image, where the values do not fit, the legend row should stay the same when only the last value changes.

@@ -4,7 +4,8 @@
  * latest time known, otherwise a stored end. Panning, dragging and most zooms go through SetEnd,
  * which decides between following and standing still. Painting reduces each series to one summary
  * per pixel column, fits the value axis to these summaries, then draws gaps, grid, lines and
- * legend in that order. Sample times are shifted by a wall clock offset just for the time labels.
+ * legend in that order. The legend gives each series its last value in the window when the plot is
+ * wide enough. Sample times are shifted by a wall clock offset just for the time labels.
  */
 #include "gui/monitor/chart_widget.h"
 
@@ -29,6 +30,16 @@
 const QColor kText(40, 40, 40);
 const QColor kGapShade(230, 80, 60, 40);
 constexpr int kMinTickPixels = 90;
+// Legend layout in pixels: the colour stroke with the space after it, the space between a name and
+// its value, and the space between two entries.
+constexpr int kLegendKeyWidth = 22;
+constexpr int kLegendValueGap = 6;
+constexpr int kLegendSpacing = 14;
+
+// The decimals needed to tell multiples of `step` apart: 0 for 2 or 500, 1 for 0.2, 2 for 0.05.
+int TickDecimals(double step) {
+  return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
 
 }  // namespace
 
@@ -189,11 +200,16 @@
     Reduction reduction;
   };
   std::vector<Reduced> reduced;
+  // The last value in the window for the legend, one entry per series in the order of series_;
+  // empty when the series has none there.
+  std::vector<std::optional<float>> last_values;
   float lo = std::numeric_limits<float>::infinity();
   float hi = -std::numeric_limits<float>::infinity();
   // One flag per pixel column, shared by the series: a gap in one of them shades the column.
   std::vector<bool> gap(static_cast<std::size_t>(columns), false);
   for (const ChartSeries& spec : series_) {
+    // Before the lookup, so that a series unknown to the store has its entry too.
+    last_values.emplace_back();
     const SampleSeries* s = store_.Find(spec.port, spec.measurement);
     if (s == nullptr) continue;
     Reduced r{&spec, s->Reduce(start, end, columns)};
@@ -203,6 +219,7 @@
       if (col.has_gap) gap[c] = true;
       if (col.count == 0) continue;
       any = true;
+      last_values.back() = col.last;
       lo = std::min(lo, col.min);
       hi = std::max(hi, col.max);
     }
@@ -245,7 +262,7 @@
   }
 
   // Value grid and labels.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(value_step) + 1e-9)));
+  const int decimals = TickDecimals(value_step);
   painter.setPen(kGrid);
   // The half step of slack keeps the top line when repeated addition overshoots axis_hi slightly.
   for (double v = axis_lo; v <= axis_hi + value_step / 2; v += value_step) {
@@ -372,17 +389,47 @@
   painter.drawText(QRect(plot.left(), rect.top() + 2, plot.width(), fm.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, heading);
   painter.setFont(font());
+  // Legend values are rounded to a tenth of the grid step. All get the same width, wide enough for
+  // the axis bounds, so the entries hold still while only the numbers change.
+  const int value_decimals = TickDecimals(value_step / 10);
+  int value_width = std::max(fm.horizontalAdvance(QString::number(axis_lo, 'f', value_decimals)),
+                             fm.horizontalAdvance(QString::number(axis_hi, 'f', value_decimals)));
+  std::vector<QString> values;
+  for (const std::optional<float>& last : last_values) {
+    values.push_back(last ? QString::number(*last, 'f', value_decimals) : QStringLiteral("-"));
+    value_width = std::max(value_width, fm.horizontalAdvance(values.back()));
+  }
+  const int value_room = kLegendValueGap + value_width;
+  // Values show only when the whole legend fits with them; otherwise the names get the room.
+  bool show_values = true;
+  int full_x = plot.left();
+  for (const ChartSeries& spec : series_) {
+    const int w = fm.horizontalAdvance(spec.name) + value_room;
+    if (full_x + kLegendKeyWidth + 2 + w > plot.right()) {
+      show_values = false;
+      break;
+    }
+    full_x += kLegendKeyWidth + w + kLegendSpacing;
+  }
   int x = plot.left();
   const int y = rect.top() + 4 + fm.height();
-  for (const ChartSeries& spec : series_) {
-    const int w = fm.horizontalAdvance(spec.name);
-    // The legend stops at the first name that does not fit the plot width.
-    if (x + 24 + w > plot.right()) break;
+  for (std::size_t i = 0; i < series_.size(); ++i) {
+    const ChartSeries& spec = series_[i];
+    const int name_width = fm.horizontalAdvance(spec.name);
+    const int w = name_width + (show_values ? value_room : 0);
+    // The legend stops at the first entry that does not fit the plot width.
+    if (x + kLegendKeyWidth + 2 + w > plot.right()) break;
     painter.setPen(QPen(spec.color, 2, spec.style));
     painter.drawLine(x, y + fm.height() / 2, x + 18, y + fm.height() / 2);
     painter.setPen(kText);
-    painter.drawText(QRect(x + 22, y, w + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, spec.name);
-    x += 22 + w + 14;
+    const int text_x = x + kLegendKeyWidth;
+    painter.drawText(QRect(text_x, y, name_width + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     spec.name);
+    if (show_values) {
+      painter.drawText(QRect(text_x + name_width + kLegendValueGap, y, value_width + 2, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, values[i]);
+    }
+    x += kLegendKeyWidth + w + kLegendSpacing;
   }
   painter.restore();
 }
